The allocation tests read the count of youngest-generation collections, but a count stuck at one value would look the same as a frame path that causes no collection. Show that the count rises when a collection really happens while frames are flowing, so that a zero difference means something.

youngCollections() reads the runtime's count of youngest-generation collections through the control table, and clr_control::count only checks the status of that read. If the entry answered 1 and always gave the same value, nothing in the helper would notice. The measured frame loop probably takes the difference of two such reads and expects zero, so a stuck count would pass there silently. The allocated-bytes count already has its counterpart: an allocation made during capture has to make captureLoopAllocatedBytes() greater than 0. The collection count deserves the same proof.

The control table already offers collectGarbage, so I can ask for a collection directly. The other way would be to allocate from the callback until the youngest generation fills, but that depends on the size the runtime chooses for it and would need an arbitrary amount of allocation. I call collectGarbage from the test's thread, not from the callback, because clr_control::check throws on a bad status and the callback must not throw. A throw on the test's thread simply fails the test, and the fixture's TearDown resets the service.

The collection should happen while capture runs, since that is when the count matters. The test therefore starts unpaced capture with captureTo and waits for 10 frames before the first read. The wait goes through eventually, so if frames do not arrive the test fails after the default 10 seconds and does not hang. Capture stops after the second read. I expect more than zero collections and not exactly one, because collectGarbage may run several, and the runtime may add one of its own.

If the count stands at 3 before the request and 4 after it, the difference is 1 and the test passes. If the count were stuck at 3, the difference would be 0 and the new expectation would fail, whereas the present lines never ask for a rise. I assume that collectGarbage returns once the collection is done, as a plain GC.Collect() does; that still has to be checked in the control bridge.

@@ -40,6 +40,11 @@
 std::int64_t youngCollections()
 {
     return clr_control::count(clr_control::control().youngCollections, "youngCollections");
+}
+
+void collectGarbage()
+{
+    clr_control::check(clr_control::control().collectGarbage(), "collectGarbage");
 }
 
 std::int64_t captureLoopAllocatedBytes()
@@ -100,3 +105,17 @@
     capture(10);
     EXPECT_GT(captureLoopAllocatedBytes(), 0);
 }
+
+// The count of collections works too: one asked for while frames flow is seen.
+TEST_F(ClrAllocationTest, TheCountSeesACollectionWhileFramesFlow)
+{
+    framesSeen = 0;
+    ASSERT_NO_FATAL_FAILURE(captureTo(countingCallback, 0));
+    ASSERT_TRUE(eventually([] { return framesSeen.load() >= 10; }));
+
+    const std::int64_t collectionsBefore = youngCollections();
+    collectGarbage();
+    const std::int64_t collections = youngCollections() - collectionsBefore;
+    stopCapture();
+    EXPECT_GT(collections, 0);
+}
